The account settings page carries out only the change on the tab in front, and it gives no sign of what that change will be until the button is pressed. Leaving the new password empty takes the password off the account, and anything entered on another tab is ignored without a word.

While the user types or switches tabs, the page should say below the tabs what the button would do now, or which input rule stands in the way. It should also name the other tabs whose entries will not be used. The page may grow taller for this. Saving itself must behave as before.

The page has four tabs and one button, and save() runs the handler of the tab in front. The constructor puts only the tab widget into the column and fixes the page size. Nothing on the page reacts to typing or to a tab switch, so the user learns what the button does only after pressing it.

Two situations make this awkward. The first is the password tab with both new boxes empty. TNUzivatele::setPassword treats an empty password as a request to remove it, so a user who fills in just the original password and confirms ends up with an account without one. That may be what the user wants, but the page should say so beforehand.

The second is input spread over several tabs. Suppose the stored reminder is "pes", the user types "kocka" over it, switches to the name tab and presses the button. Only the name handler runs, and the new reminder is not used. The tab widget hides the other pages, so nothing reminds the user of it.

I want one paragraph under the tabs with at most two parts: what the front tab would do, and which other tabs hold entries that will be ignored. In the example above it reads "Jméno je stejné jako dosud." followed by a line that names "Změnit návodný text". Today the same steps show nothing at all.

An obvious alternative is a question in save() when other tabs hold input. I decide against it, because it would put another message box in front of every such save and change what save() does. A passive text gives the information earlier and leaves the handlers' results and messages alone. Carrying out all filled tabs at once would be worse still, since the deletion is one of them.

To know whether a text box has been altered, I need the value it started with. activate() already takes the reminder and the display name from the account, so that is the place to store each value as a dynamic property on its box. The property has to be set before setText(), because setText() emits textChanged and the paragraph is then recomputed at once. With the opposite order, the freshly filled box would briefly count as altered.

A password box never gets that property, so its stored text reads as empty and anything typed into it counts as an entry. This means that a password typed on the name tab, with the name untouched, also makes that tab appear in the list once the user leaves it. I accept that: the entry really is there and really is not used, and the sentence says no more than that. Typing the old text back clears the notice, which QLineEdit::isModified() would not do.

For the password tab I reuse the rules that the account pages already have: checkPassword for the filled original box, and account_input::checkNewPassword with checkNewPasswordPair for the new pair. A comparison of my own could contradict those rules, for instance when just one of the two new boxes is filled. If the rules refuse, the paragraph shows their message after "Změnu zatím nelze provést."; if they pass, an empty new password gives the sentence about an account without a password, and any other gives the sentence about a change.

What the paragraph cannot promise is that the password is right. The program's verifier uses PBKDF2 with 600000 iterations by default, so checking the password on each keystroke would make typing sluggish. The sentences that announce a change therefore say that it follows once the password has been verified, which leaves that decision to the button.

The two text tabs differ only in wording, so one function with the same `reminder` flag as changeText() serves both. It looks at the text first and at the password second, which is the order in changeText(). The sentence about a character outside Windows-1250 is now needed in two places, so I move it to a shared constant, and changeText() passes the same wording to account_input::refuse as before. An altered box that is now empty gets its own sentence, because clearing a reminder is different from replacing it.

The page height is fixed from the column's size hint, while the paragraph's text changes afterwards. I therefore give the label a minimum height of four text lines before the size is fixed, and compute the first text only after that. The page becomes taller by that amount plus the layout spacing. The refusal messages come from the shared rules, so it still has to be checked that the longest of them fits beside the list of tabs.

The wiring can stay in the constructor. A lambda connected to currentChanged and to textChanged of each QLineEdit under the tab widget is enough, so the class needs no new member. It switches on the tab number just as save() does, so the comment about the order of the addTab() calls has to mention it as well. The lambda reads only the boxes and the tabs and never the account list, so it is safe even before activate() has run.

Tests can find the label by its object name. They should pin the sentence for an empty new password when the page opens on the password tab, its replacement once both new boxes hold "abc123", and the refusal for a character that Windows-1250 cannot hold, such as a Chinese one in the name box. They should also check that "kocka" over "pes" makes the reminder tab appear in the list after a switch to the name tab, and that it disappears once "pes" is typed back.

One more case belongs in the tests: with "kocka" entered and the reminder tab itself in front, that tab must not be listed, since its entry is exactly what the button will use. There the paragraph should say that the reminder changes once the password has been verified. Opening the page on the deletion tab should give the deletion sentence straight away, because setCurrentIndex() then emits currentChanged.

@@ -4,14 +4,18 @@
  * that index, activate() fills the boxes and picks the tab, and save() runs the handler of the tab
  * in front. The handlers check the input first, then alter the shared user list, write it through
  * changed() and only then tell the user. A false result from save() means that the step was
- * refused or cancelled.
+ * refused or cancelled. A paragraph under the tabs says beforehand what save() would do with the
+ * present input, and which other tabs hold input that it would not use.
  */
 #include "users/ui/AccountSettingsPage.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/Cp1250.h"
 #include "core/platform/qt/QtText.h"
@@ -24,12 +28,79 @@
 namespace {
 
 constexpr int kPageWidth = 580;
+// Text lines kept free for the paragraph under the tabs, which changes while the page is open.
+constexpr int kOutcomeLines = 4;
+// The property in which showStored() leaves the stored text of a box.
+constexpr const char* kStoredText = "storedText";
+// Used by the paragraph under the tabs and by changeText() alike.
+constexpr const char* kUnstorableText =
+    "Text obsahuje znak, který nelze uložit (není ve znakové sadě Windows-1250).";
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 // The stored name is Windows-1250, while the message around it is built from UTF-8 text, so it is
 // converted before the two are joined.
 std::string quotedName(const TNString& displayName) { return "\"" + cp1250::toUtf8(displayName) + "\""; }
+
+// Fills a box with the account's present text and keeps that text on the box for altered(). The
+// property is set first, because setText() already makes the page look at its boxes.
+void showStored(QLineEdit* box, const TNString& stored) {
+    const QString text = toQString(stored);
+    box->setProperty(kStoredText, text);
+    box->setText(text);
+}
+
+// A password box has no stored text, so anything typed into it counts.
+bool altered(const QLineEdit* box) { return box->text() != box->property(kStoredText).toString(); }
+
+QString refused(const QString& reason) { return u("Změnu zatím nelze provést. ") + reason; }
+
+// Why the rules refuse a filled password box; empty when they do not. Whether it is the account's
+// password is left to save(), since that check is too slow to run at every key.
+QString refusedPassword(const QLineEdit* box) {
+    const std::string password = password_box::typed(box);
+    if (password.empty()) return {};
+    const auto refusal = checkPassword(password);
+    return refusal ? refused(toQString(refusal->message)) : QString();
+}
+
+// The checks come in the order of changePassword().
+QString passwordOutcome(const QLineEdit* original, const QLineEdit* fresh, const QLineEdit* again) {
+    if (const QString refusal = refusedPassword(original); !refusal.isEmpty()) return refusal;
+    const std::string password = password_box::typed(fresh);
+    if (const auto refusal =
+            account_input::checkNewPassword(&checkNewPasswordPair, password, password_box::typed(again)))
+        return refused(toQString(refusal->message));
+    return password.empty() ? u("Nové heslo není zadáno: po ověření původního hesla zůstane účet bez hesla.")
+                            : u("Po ověření původního hesla se heslo účtu změní.");
+}
+
+// The checks come in the order of changeText(), and `reminder` means the same as there.
+QString textOutcome(const QLineEdit* text, const QLineEdit* password, bool reminder) {
+    if (!account_input::textOf(text)) return refused(u(kUnstorableText));
+    if (const QString refusal = refusedPassword(password); !refusal.isEmpty()) return refusal;
+    if (!altered(text)) return reminder ? u("Návodný text je stejný jako dosud.") : u("Jméno je stejné jako dosud.");
+    if (text->text().isEmpty())
+        return reminder ? u("Po ověření hesla se návodný text odstraní.") : u("Po ověření hesla se jméno odstraní.");
+    return reminder ? u("Po ověření hesla se návodný text změní.") : u("Po ověření hesla se jméno změní.");
+}
+
+QString deleteOutcome(const QLineEdit* password) {
+    const QString refusal = refusedPassword(password);
+    return refusal.isEmpty() ? u("Po potvrzení a ověření hesla bude účet vymazán i se svými daty.") : refusal;
+}
+
+// Names the tabs behind the front one that hold input; empty when there are none.
+QString unusedInput(const QTabWidget* tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == tabs->currentIndex()) continue;
+        const QList<QLineEdit*> boxes = tabs->widget(i)->findChildren<QLineEdit*>();
+        if (std::any_of(boxes.begin(), boxes.end(), altered)) titles.append(u("\"%1\"").arg(tabs->tabText(i)));
+    }
+    if (titles.isEmpty()) return {};
+    return u("Nepoužijí se údaje zadané na jiných kartách: ") + titles.join(", ") + ".";
+}
 
 }  // namespace
 
@@ -46,17 +117,49 @@
       editHesloVymazat_(password_box::make(this, "edit19HesloVymazat")) {
     tabs_->setObjectName("tabs19");
     tabs_->setAccessibleName(u("Nastavení uživatele"));
-    // The order of these four calls fixes the tab numbers. save() switches on them, and
-    // kPasswordTab (0) and kDeleteTab (3) count on them, so a tab inserted or moved here needs the
-    // same change there.
+    // The order of these four calls fixes the tab numbers. save() and `refresh` below switch on
+    // them, and kPasswordTab (0) and kDeleteTab (3) count on them, so a tab inserted or moved here
+    // needs the same change there.
     tabs_->addTab(passwordTab(), u("Změnit heslo"));
     tabs_->addTab(textTab(editNavod_, "Návodný text:", editHesloNavod_), u("Změnit návodný text"));
     tabs_->addTab(textTab(editPrezdivka_, "Jméno nebo přezdívka:", editHesloJmeno_), u("Změnit jméno"));
     tabs_->addTab(deleteTab(), u("Vymazat uživatele"));
     QVBoxLayout* column = page_layout::column(this);
     column->addWidget(tabs_);
-    // The height comes from the column's size hint, so this has to follow the adding of every tab.
+    QLabel* outcome = page_layout::paragraph(QString(), this);
+    outcome->setObjectName("label19Vysledek");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    column->addWidget(outcome);
+    // The height comes from the column's size hint, so this has to follow the adding of every tab
+    // and of the paragraph with its reserved lines.
     setFixedSize(kPageWidth, column->sizeHint().height());
+
+    // Looks at the boxes only, not at the account, so it may run before activate().
+    const auto refresh = [this, outcome] {
+        QString text;
+        switch (tabs_->currentIndex()) {
+            case 0:
+                text = passwordOutcome(editPuvodni_, editNove_, editNove2_);
+                break;
+            case 1:
+                text = textOutcome(editNavod_, editHesloNavod_, true);
+                break;
+            case 2:
+                text = textOutcome(editPrezdivka_, editHesloJmeno_, false);
+                break;
+            default:
+                text = deleteOutcome(editHesloVymazat_);
+                break;
+        }
+        const QString unused = unusedInput(tabs_);
+        if (!unused.isEmpty()) text += "\n" + unused;
+        outcome->setText(text);
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, refresh);
+    const QList<QLineEdit*> boxes = tabs_->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // The tab starts without a parent and gets one from addTab(). The boxes were created as children
@@ -103,8 +206,8 @@
 
 void AccountSettingsPage::activate() {
     const TNUzivatel& account = context().objects.users.at(context().index);
-    editNavod_->setText(toQString(account.reminder));
-    editPrezdivka_->setText(toQString(account.displayName));
+    showStored(editNavod_, account.reminder);
+    showStored(editPrezdivka_, account.displayName);
     // Any kind other than kDeleteTab opens the password tab: kind 3 gives tab 3, while kind 1
     // gives tab 0.
     const int32_t tab = context().kind == kDeleteTab ? kDeleteTab : kPasswordTab;
@@ -162,8 +265,7 @@
     ProgramObjects& o = context().objects;
     const auto value = account_input::textOf(text);
     if (!value)
-        return account_input::refuse(o, "Text obsahuje znak, který nelze uložit (není ve znakové sadě Windows-1250).",
-                                     text);
+        return account_input::refuse(o, kUnstorableText, text);
     if (!account_input::verifyPassword(o, context().index, password, "Zadali jste špatné heslo!")) return false;
     if (reminder)
         o.users.setReminder(context().index, *value);
